`FromUtf8` damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The text "й" spelled as "и" plus U+0306 comes out as "и?", although Windows-1251 has a byte for that letter. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such spellings should convert to the single byte of the letter, so that names and keys match however the sheet spells them. A combining mark that forms no letter of the code page should still give "?". `ToUtf8`, `SameText` and `FromUnicode` should behave as they do now.

`FromUtf8` treats each code point on its own. Once a sequence has been decoded, `FromUnicode(cp, byte)` is asked for a byte, and `byte` is set to '?' when there is none. A combining mark such as U+0306 has no byte in Windows-1251, so it always ends as "?", whatever letter stands before it. The base letter has already been written by then, so the reader gets a wrong letter and a stray question mark.

Unicode allows two equivalent spellings of these letters. "й" is either U+0439, or U+0438 followed by U+0306, and both look the same on screen. A user who pastes the second form into a cell has no way to see the difference. The code page does have the letter, so losing it is a gap in the conversion and not a limit of Windows-1251.

The loss matters beyond display. The sheet checks build a key with `ToUpper(FromUtf8(text))`, so two cells that look identical give different keys when one of them is decomposed. The cell readings also pass string values through `FromUtf8`, which means the damaged form can probably travel on into whatever is done with those readings.

Take the UTF-8 bytes D0 B8 CC 86, which are "и" and the breve. Under the present lines the letter gives 0xE8, then the mark is decoded with `ok` true, `FromUnicode` refuses it, and "?" is appended. The result is the two bytes E8 3F. Under the new lines `Compose` finds the row with `kBreve` and base 0xE8, overwrites that last byte with 0xE9, and the loop moves on without writing anything. The result is the single byte E9, the same as for the precomposed letter.

For contrast, take "а" with a stress mark, D0 B0 CC 81. Today this gives E0 3F. The new table has no row for base 0xE0 with `kAcute`, so `Compose` returns false, `FromUnicode` refuses the mark as before, and the result is still E0 3F. I want that to stay, because dropping an unsupported mark silently would hide a loss that "?" makes plain.

The set of letters is small and closed. In this code page the letters with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, which makes twelve rows over three marks. I store the base and the result as Windows-1251 bytes, because the base is already in the output as a byte when the mark arrives. Letters such as ґ have no canonical decomposition, so they need no row.

I considered teaching `FromUnicode` about this, but it takes one code point and answers for that one alone, so it cannot know what came before. Normalising the whole UTF-8 text first would also work, but it would need a second buffer and a pass over every text for a rare case. Looking back at the last written byte needs neither. It is also safe: a byte equal to one of the base letters can only have come from that letter, since malformed input and unknown characters both write '?', which is not a base in the table.

The look-back needs a guard for a mark at the very start of the text, where `put` still equals `out.data()` and there is no previous byte. In that case the mark falls through to `FromUnicode` and becomes "?". Two marks in a row are also settled by the table: after "и" and a breve the last byte is 0xE9, which is not a base, so a second mark gives "?" and does not alter the letter again.

The tail of the loop mixes valid and malformed sequences, with `ok` tested in several places. Composition must only happen for a valid code point, so I handle the malformed case first and leave it with `continue`. The number of question marks does not change: today one is written for the first byte and then one for each `k` from 1 up to `used`, which makes `used` in total, and the new loop writes the same number. Advancing by `used` is equally correct for a valid sequence, because decoding then stops with `used` equal to `len`.

The buffer reasoning still holds. `out` is sized to `utf8.size()`, and a composed letter writes fewer bytes than before, so `put` cannot run past the end. The comment that promises one byte for every character would no longer be exact, however, so it has to mention the mark that gives none. `Compose` compares the code point with the three marks before it scans the table, which keeps the cost for other characters to a few comparisons.

`SameText` stays strict. Its contract is to agree with what `ToUtf8` would build, and `ToUtf8` writes one code point per byte, so it never produces a base letter plus a mark. If `SameText` accepted the decomposed form, the two would disagree, and the existing tests compare them directly. The book reading also compares `ToUtf8(encoded)` with the sheet text, so a decomposed cell still counts as differing from what is kept, only now the kept text has the right letter. A short comment at `SameText` records this, because the difference from `FromUtf8` would otherwise look like an oversight.

A test should pin all twelve pairs, each compared with `FromUtf8` of its precomposed spelling. It should also cover a mark at the start of the text, a mark after a letter that does not take it, a second mark after a composed letter, and a mark following a malformed byte, each of which gives "?". One case for `SameText` with the byte E9 and the decomposed spelling should expect false. Finally, a malformed sequence cut off in the middle should still give one "?" for each byte it used, because that branch is rearranged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
+
+// The combining marks that letters of the code page decompose into.
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF run straight through
 // U+0410 to U+044F (А..я).
@@ -21,6 +26,30 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter that Unicode also spells as a base letter and a combining mark;
+// `base` and `letter` are Windows-1251 bytes.
+struct Composition {
+  uint32_t mark;
+  uint8_t base;
+  uint8_t letter;
+};
+
+// Every letter of the code page that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {kBreve, 0xC8, 0xC9},      // Й
+    {kBreve, 0xE8, 0xE9},      // й
+    {kBreve, 0xD3, 0xA1},      // Ў
+    {kBreve, 0xF3, 0xA2},      // ў
+    {kDiaeresis, 0xC5, 0xA8},  // Ё
+    {kDiaeresis, 0xE5, 0xB8},  // ё
+    {kDiaeresis, 0xB2, 0xAF},  // Ї
+    {kDiaeresis, 0xB3, 0xBF},  // ї
+    {kAcute, 0xC3, 0x81},      // Ѓ
+    {kAcute, 0xE3, 0x83},      // ѓ
+    {kAcute, 0xCA, 0x8D},      // Ќ
+    {kAcute, 0xEA, 0x9D},      // ќ
 };
 
 // (code point, byte) of kHigh, sorted by code point, for the way back.
@@ -54,6 +83,20 @@
   return up;
 }
 
+// Turns the base letter `last` into the letter it makes with `mark`; false,
+// with `last` unchanged, when the code page has no such letter.
+bool Compose(uint32_t mark, char& last) {
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return false;
+  const uint8_t base = static_cast<uint8_t>(last);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) {
+      last = static_cast<char>(c.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t ToUnicode(uint8_t byte) {
@@ -115,6 +158,8 @@
 
 }  // namespace
 
+// A letter spelled with a combining mark differs here, though FromUtf8
+// gives its byte: ToUtf8 never writes that spelling.
 bool SameText(std::string_view cp1251, std::string_view utf8) {
   size_t at = 0;
   for (char ch : cp1251) {
@@ -132,8 +177,9 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  // Every character or malformed byte gives one byte: the text never
-  // grows, so it is written in place of a buffer sized once.
+  // Every character or malformed byte gives one byte, and a combining mark
+  // that joins the letter before it gives none: the text never grows, so
+  // it is written in place of a buffer sized once.
   std::string out(utf8.size(), '\0');
   char* put = out.data();
   size_t i = 0;
@@ -186,15 +232,19 @@
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
       ok = false;
     }
+    i += used;
+    if (!ok) {
+      // A malformed sequence costs one "?" per byte up to the first byte
+      // that cannot continue it, so the text after it is not swallowed.
+      for (size_t k = 0; k < used; ++k) *put++ = '?';
+      continue;
+    }
+    // The letter before a combining mark is already written; the two
+    // together may be one letter of the code page.
+    if (put != out.data() && Compose(cp, put[-1])) continue;
     uint8_t byte = '?';
-    if (ok && !FromUnicode(cp, byte)) byte = '?';
+    if (!FromUnicode(cp, byte)) byte = '?';
     *put++ = static_cast<char>(byte);
-    // A malformed sequence costs one "?" per byte up to the first byte
-    // that cannot continue it, so the text after it is not swallowed.
-    i += ok ? len : std::max<size_t>(used, 1);
-    if (!ok) {
-      for (size_t k = 1; k < used; ++k) *put++ = '?';
-    }
   }
   out.resize(static_cast<size_t>(put - out.data()));
   return out;
